The manual page gives a general account of exit statuses and of how the default logbook comes into being, but commands can declare a different behaviour that the page leaves out. A command may use its own exit status when the logbook cannot be opened or read, and a command that only reads never creates a logbook. Please have the page state both, in German, in the section of each command concerned and again under RÜCKGABEWERT and DATEIEN. Script authors rely on these facts. The statements should follow the commands' own declarations, and commands with the usual behaviour should get no extra text.

The page describes exit statuses and the default file in fixed German text. Under RÜCKGABEWERT, status 1 means that the logbook or the file system refused, and status 2 means that the arguments do not fit and nothing was opened or written. Under DATEIEN, folder, file and tables come into being at the first start. Both are general statements with no room for a command that behaves differently.

Commands can in fact differ. `cli::Command` declares `refusedStatus()`, the exit status when the log cannot be opened or read, with 1 as the default, and `onlyReads()`, which says that the log may be opened read-only and is never created for that command. The page consults neither, so an override of either one leaves the manual silent or misleading.

The status text shows why this matters. For `check`, status 1 also means that implausible trips exist, so that command probably reports an unreadable log with another number. If that number is 2, a reader of the present page concludes that the arguments were wrong, although the log was the problem. A script that branches on the status would then be built on the wrong meaning.

I could write the missing sentences into the fixed tail. The comment above that tail already warns that its contents have to be carried over by hand, and exit statuses are among the things it names. Adding more facts of that kind enlarges the part that can go stale. The declarations already hold both facts, so I generate the sentences from them, just as the command sections are generated.

In a command's own section the facts belong directly after the description and before the first argument. Later they would follow a `.TP` item and read as part of an argument's or option's description. `logNotes` therefore returns a paragraph that starts with `.PP`, and `commandSection` appends it right after the line that ends the description. The synopsis and the description themselves keep their text.

Take a command with the description "Prüft alle Fahrten.", for which `onlyReads()` is true and `refusedStatus()` is 2. Today the description is followed at once by the arguments. With the change, `.PP` comes next, then "Der Befehl liest das Fahrtenbuch nur und legt kein neues an." and "Lässt sich das Fahrtenbuch nicht öffnen oder lesen, ist der Rückgabewert 2." on lines of their own. roff fills these two lines into one paragraph.

Now take a command that keeps both defaults, false and 1. `logNotes` collects no sentence and returns an empty string, so its section comes out exactly as it does today. That is deliberate, because a remark that the usual status applies would repeat the general text for most commands and hide the exceptions. If only one of the two facts applies, the paragraph holds just that sentence.

People who write scripts tend to go straight to RÜCKGABEWERT, so the exceptions appear there as well. `refusedStatusNotes` writes one sentence per deviating command, and for a command named `check` with status 2 it says that the value is 2 instead of 1. A single `.PP` precedes the first sentence, since otherwise the text would stay indented under the item for status 2 and look like part of its meaning. With no deviating command, neither the `.PP` nor any sentence appears.

DATEIEN needs the opposite treatment. Its sentence about folder, file and tables belongs to the item for the default path, and the exception qualifies exactly that sentence. `readOnlyNote` thus adds a plain line without a request, which stays in the same item and lists the reading commands by name. I choose a comma-separated list after a colon, because it reads correctly for one command as well as for several and needs no singular form. An empty list again yields no text.

Both notes sit in the middle of what is now one long literal, so that literal has to be divided at the end of RÜCKGABEWERT and at the end of DATEIEN. The fixed wording and the order of the sections stay the same at those two points. The notes are appended as finished strings and the fixed tail still never passes through `arg()`. Within `refusedStatusNotes`, name and numbers are filled in by one `arg()` call, so a marker inside a name would not be replaced a second time.

The command list is now needed three times, so `manualPage` keeps the result of `cli::commands()` in a local constant and the sections and both notes work from the same objects and the same order. The value 1 gets a name, `usualRefusedStatus`, with a comment that ties it to the fixed item and to the default of `refusedStatus()`. If that default ever changes, both the constant and the item must follow. The comment above the tail also has to say that only the general statuses are still kept by hand, and the opening comment has to mention the notes inside the tail.

A test should walk through `cli::commands()` and compare the page with the declarations instead of fixing a list of names. For each command where `onlyReads()` is true, its section must contain the sentence about reading, and DATEIEN must name it. For each command whose `refusedStatus()` is not 1, the number must appear in its section and under RÜCKGABEWERT. The reverse deserves a check too: a command with both defaults gets neither sentence. The caller writes the returned string to a file as UTF-8, so nothing changes for it beyond the additional text.

@@ -1,7 +1,9 @@
 /*
  * Assembles a roff manual page as one string: a fixed German head and tail with generated lists
- * between them. manualPage sets the order: it appends the window's options through optionItems,
- * then a commandSection for each entry of cli::commands(), which ends with that command's own
+ * between them. The tail itself takes in two generated notes: on the commands that refuse with a
+ * status of their own, and on those that only read the log. manualPage sets the order: it appends
+ * the window's options through optionItems, then a commandSection for each entry of
+ * cli::commands(), which has the same facts about that one command and ends with its own
  * optionItems. Descriptions, value names and argument syntax pass through roff() before they enter
  * the markup, while the fixed literals already carry their escapes.
  */
@@ -52,6 +54,61 @@
     return text;
 }
 
+using CommandList = std::vector<std::unique_ptr<cli::Command>>;
+
+// The status that item 1 under RÜCKGABEWERT gives for a log that refuses. It is also what
+// cli::Command::refusedStatus() returns unless a command overrides it.
+constexpr int usualRefusedStatus = 1;
+
+// A command's name as the fixed text sets it inside a sentence.
+QString boldName(const cli::Command& command) {
+    return QStringLiteral("\\fB%1\\fR").arg(command.name());
+}
+
+// How one command treats the log, as a paragraph for its section. A command without anything special
+// gets none, since RÜCKGABEWERT and DATEIEN describe the usual case.
+QString logNotes(const cli::Command& command) {
+    QStringList notes;
+    if (command.onlyReads())
+        notes << QStringLiteral("Der Befehl liest das Fahrtenbuch nur und legt kein neues an.");
+    if (command.refusedStatus() != usualRefusedStatus)
+        notes << QStringLiteral("Lässt sich das Fahrtenbuch nicht öffnen oder lesen, ist der Rückgabewert %1.")
+                     .arg(command.refusedStatus());
+    if (notes.isEmpty())
+        return {};
+    return QStringLiteral(".PP\n") + notes.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The exceptions to the list of exit statuses, one sentence per command. The .PP before the first
+// ends the .TP items, so that the sentences do not read as part of the last status.
+QString refusedStatusNotes(const CommandList& commands) {
+    QString text;
+    for (const auto& command : commands) {
+        if (command->refusedStatus() == usualRefusedStatus)
+            continue;
+        if (text.isEmpty())
+            text = QStringLiteral(".PP\n");
+        text += QStringLiteral("Kann %1 das Fahrtenbuch nicht öffnen oder lesen, ist der Rückgabewert %2 statt %3.\n")
+                    .arg(boldName(*command), QString::number(command->refusedStatus()),
+                         QString::number(usualRefusedStatus));
+    }
+    return text;
+}
+
+// The exception to "entstehen beim ersten Start". It has no .PP because it belongs to the item of the
+// default path.
+QString readOnlyNote(const CommandList& commands) {
+    QStringList names;
+    for (const auto& command : commands) {
+        if (command->onlyReads())
+            names << boldName(*command);
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Befehle, die nur lesen, legen das Fahrtenbuch nicht an: %1.\n")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 // The .B request reaches only to the end of its line, so the synopsis follows on the next one with
 // its own font changes. Arguments are walked twice because the synopsis has to be complete before
 // the first is described.
@@ -64,6 +121,7 @@
         synopsis << QStringLiteral("\\fI%1\\fR").arg(roff(argument.syntax));
     text +=
         synopsis.join(QLatin1Char(' ')) + QStringLiteral("\n.PP\n") + roff(command.description()) + QLatin1Char('\n');
+    text += logNotes(command);
     for (const cli::Command::Argument& argument : command.positionalArguments())
         text += QStringLiteral(".TP\n\\fI%1\\fR\n%2\n").arg(roff(argument.syntax), roff(argument.description));
     return text + optionItems(command.options());
@@ -102,11 +160,13 @@
     page += QStringLiteral(".PP\nJeder Befehl kennt \\fB\\-\\-database\\fR wie das Fenster, vor oder nach seinem "
                            "Namen, und \\fB\\-h\\fR, \\fB\\-\\-help\\fR, das seine Angaben zeigt.\n"
                            ".SH BEFEHLE\n");
-    for (const auto& command : cli::commands())
+    const CommandList commands = cli::commands();
+    for (const auto& command : commands)
         page += commandSection(*command);
-    // Written by hand, unlike the lists above: a change to the keys, exit statuses or default path
-    // has to be carried over here. Between .nf and .fi roff keeps the line breaks, so each example
-    // stays on its own line.
+    // Written by hand, unlike the lists above: a change to the keys, general exit statuses or default
+    // path has to be carried over here. Only what single commands do differently is generated, by
+    // refusedStatusNotes and readOnlyNote. Between .nf and .fi roff keeps the line breaks, so each
+    // example stays on its own line.
     page += QStringLiteral(
         ".SH TASTEN IM FENSTER\n"
         "Beim Blättern wechseln \\fBBild ab\\fR und \\fBBild auf\\fR zum nächsten und vorigen Datensatz, "
@@ -125,7 +185,9 @@
         ".TP\n0\nDer Befehl ist ausgeführt.\n"
         ".TP\n1\nDas Fahrtenbuch oder das Dateisystem hat abgelehnt; bei \\fBcheck\\fR: es gibt unplausible "
         "Fahrten.\n"
-        ".TP\n2\nDie Angaben passen nicht zum Befehl; es wurde nichts geöffnet oder geschrieben.\n"
+        ".TP\n2\nDie Angaben passen nicht zum Befehl; es wurde nichts geöffnet oder geschrieben.\n");
+    page += refusedStatusNotes(commands);
+    page += QStringLiteral(
         ".SH UMGEBUNG\n"
         ".TP\n\\fBPGPASSFILE\\fR, \\fBPGSERVICEFILE\\fR, \\fBPGPASSWORD\\fR\n"
         "Wie bei allen libpq\\-Programmen: wo das Passwort für einen PostgreSQL\\-Server steht. Ein Passwort "
@@ -133,7 +195,9 @@
         ".SH DATEIEN\n"
         ".TP\n\\fI~/.local/share/kfz\\-nutzung/fahrten.sqlite\\fR\n"
         "Das Fahrtenbuch, wenn \\fB\\-\\-database\\fR fehlt; Ordner, Datei und Tabellen entstehen beim ersten "
-        "Start.\n"
+        "Start.\n");
+    page += readOnlyNote(commands);
+    page += QStringLiteral(
         ".SH BEISPIELE\n"
         ".nf\n"
         "kfz\\-nutzung \\-\\-database /srv/fahrten.sqlite\n"
